Every automation request that reaches the desktop is handed to the window's thread as a Qt event of its own. A client that sends many short requests in a row therefore makes Qt allocate, queue and dispatch one event per request, on top of the work itself. Make a burst of waiting requests cost a small, fixed number of events instead.

Requests must still run on the window's thread, in the order posted, and must still be served while an earlier request holds a modal dialog open. Waiting requests may now run ahead of unrelated events queued between them.

The hot path here is the handover from the automation server to the window's thread. The `post` callback given to `StartAutomationServer` calls `QMetaObject::invokeMethod` on `window` with `Qt::QueuedConnection` for each piece of work. Every call wraps the work in a new event, puts it in the thread's posted-event list and wakes the event dispatcher. The rest of `RunDesktop` around it runs once per session, so this callback is where a saving repeats.

Take 50 short requests that arrive while the window's thread is busy painting. Under the present lines there are 50 queued events, each with its own allocation, its own wake of the dispatcher and its own trip through Qt's event delivery. For a request that only reads a value, that overhead is probably a noticeable share of the total. I have no measurement, so I claim fewer events and not a particular speed-up.

The remedy is to keep the waiting work in a queue of our own and to use a Qt event only as a wake-up. A small class, `TPostedWork`, holds a `std::deque` of functions behind a mutex, together with a flag, `wakePosted_`, that says whether a wake-up is already on its way. `Post` appends the work and sends an event only when that flag is clear. In the example the first request sends a wake-up and the other 49 only append to the deque.

The tempting simple version swaps the whole deque into a local variable and runs it in a loop. That breaks when a request opens a modal dialog. The dialog runs a nested event loop, and today the requests queued behind it are delivered inside that loop, because each has its own event. With a swapped-out batch they would sit in a local variable of a suspended function until the user closes the dialog, and clients would probably time out in the meantime.

So `RunWaiting` takes one function at a time from the shared deque, and before it runs that function it makes sure a wake-up is on its way if anything still waits. If the function enters a nested loop, that wake-up is delivered there and the rest of the queue is served in order. If it does not, the outer loop simply carries on, and the spare wake-up later finds either an empty deque or whatever arrived in the meantime.

For the 50 requests this gives two events: the one that starts the batch, and the one sent when the first function is taken and 49 still wait. During the other 49 the flag is already set, so nothing more is sent. The second event finds an empty deque and returns. A single request alone costs one event, exactly as now, because nothing waits after it is taken. Two requests cost two events, which is also no worse than now.

The loop also needs a bound. If it ran until the deque was empty, a client that posts as fast as its requests are served could keep the window's thread inside `RunWaiting` and starve painting and input. I therefore read the deque's size at the start and run at most that many functions. Anything that arrives later waits for the wake-up, which returns control to the event loop in between. I prefer this to a time budget, which would need an arbitrary constant and could leave part of a batch unrun when one of its requests ends the program.

A nested call can shorten the deque while the outer loop still counts on the old size. That is why the loop checks for an empty deque on each round and returns. If new work has arrived by then, the outer loop may run some of it, which is harmless: functions are always taken from the front, so they still start in the order posted.

One ordering detail does change. Today an unrelated queued event that lies between two requests is delivered between them. With a shared wake-up, the second request can run before that event. I accept this, because the requests keep their order among themselves and each function still runs whole on the window's thread. Code that relied on a deferred event of the window being handled between two separate requests would have to be looked at, but I consider that unlikely.

On threading, the mutex covers only the deque and the flag. The event is sent after the lock is released, and no request ever runs with the lock held, so a request may itself post more work without deadlocking. There is a short moment in which the flag is set and the event is not yet sent. Another thread that posts then relies on an event that follows at once, so no work is left without a wake-up.

Lifetime needs some care, since the wake-up captures a pointer to the queue. I give the queue its own `QObject` as the event's target instead of using `window`. It is the last member, so it is destroyed first, and Qt discards the events still addressed to it. The object named `requests` is declared before `server`, so it outlives it, and `server.reset()` runs before `RunDesktop` returns. According to the server's interface, stopping it joins the io thread; that its destructor does the same is probably so and worth checking. Requests still waiting at that point are dropped unrun, as events left for `window` are today.

A test should pin down behaviour and not event counts. Several functions posted from a second thread should run on the window's thread in the order posted. With one of them inside a nested `QEventLoop`, the later ones should run before that loop ends. A function that posts another should see it run in a later pass, not within the same one. Since the class is local to this source file, such a test has to go through the automation server, with a burst of requests and their replies checked in order.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "files/ini_store.h"
 #include "platform/app_paths.h"
@@ -28,6 +35,47 @@
 constexpr const char* kPhaseBlankDepthKey = "PhaseBlankDepth";
 constexpr const char* kPhaseBlankCoherenceKey = "PhaseBlankCoherence";
 
+namespace {
+
+// Work that other threads hand to the thread this object was made on. However much of it waits,
+// at most one wake-up event is on its way, so a burst does not cost one Qt event per piece.
+class TPostedWork {
+public:
+    TPostedWork() = default;
+    TPostedWork(const TPostedWork&) = delete;
+    TPostedWork& operator=(const TPostedWork&) = delete;
+
+    // From any thread; the work is started in the order posted.
+    void Post(std::function<void()> work) {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(work));
+            wake = ClaimWake();
+        }
+        if (wake) PostWake();
+    }
+
+private:
+    // With the mutex held: true when work waits without a wake-up; the caller then posts one.
+    bool ClaimWake() {
+        if (wakePosted_ || waiting_.empty()) return false;
+        wakePosted_ = true;
+        return true;
+    }
+    void PostWake() {
+        QMetaObject::invokeMethod(&target_, [this] { RunWaiting(); }, Qt::QueuedConnection);
+    }
+    void RunWaiting();
+
+    std::mutex mutex_;  // guards waiting_ and wakePosted_
+    std::deque<std::function<void()>> waiting_;
+    bool wakePosted_ = false;
+    QObject target_;  // last, so that it goes first and takes an undelivered wake-up with it
+};
+
+}  // namespace
+
 void ReadSpectrumRange(const TIniStore& ini, DesktopSetup& setup) {
     const double start = ini.GetDouble("SpectrumOpts", "StartFreq", 10.0);
     const double stop = ini.GetDouble("SpectrumOpts", "StopFreq", kDefaultSpectrumStop);
@@ -72,6 +120,31 @@
     if (ini.SaveAs(path)) return true;
     ShowMessage(host, "The settings could not be saved to " + path + ".", MessageIcon::Warning);
     return false;
+}
+
+// Runs what waits now; what arrives meanwhile is left to the next wake-up, so that the window's
+// own events get their turn.
+void TPostedWork::RunWaiting() {
+    std::size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakePosted_ = false;
+        left = waiting_.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> work;
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return;  // a nested event loop ran the rest
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The work may open a modal dialog: its event loop then serves the others.
+            wake = ClaimWake();
+        }
+        if (wake) PostWake();
+        work();
+    }
 }
 
 int RunDesktop(int& argc, char** argv, DesktopSetup& setup) {
@@ -116,11 +189,11 @@
     TCommandInterpreter interpreter(automationShell);
     // Macros send and read through the same interpreter as the automation server.
     window.MacroTool().SetAutomation(&interpreter);
+    // Outlives the server, which posts to it from its own thread.
+    TPostedWork requests;
     std::unique_ptr<TAutomationServer> server;
     if (setup.ini) {
-        const EnginePost post = [&window](std::function<void()> work) {
-            QMetaObject::invokeMethod(&window, std::move(work), Qt::QueuedConnection);
-        };
+        const EnginePost post = [&requests](std::function<void()> work) { requests.Post(std::move(work)); };
         server = StartAutomationServer(*setup.ini, interpreter, post, host);
         if (server) host.SetStatusText("Automation server on port " + std::to_string(server->Port()));
     }
@@ -128,6 +201,7 @@
     const int status = app.exec();
     window.MacroTool().SetAutomation(nullptr);
     interpreter.SetAdviseSink(nullptr);
+    // Requests that still wait after this are dropped unrun.
     server.reset();
     return status;
 }
